The lockstep tests play games over a network that loses, repeats and holds back datagrams and drops what a full socket cannot take. Nothing records whether any of that happened, so a game whose network did no harm passes like one that survived it. We want each game to count these faults, with socket drops kept per machine. The tests that check agreement should fail when the faults seen do not match those configured, and the socket overflow test should fail when no socket overflowed. The wide search should print the counts for games that go wrong.

The simulated network does its harm silently. In `SendTo`, a datagram whose `fate` falls under `lossPercent` simply returns, a repeated one only gets `copies` set to 2, and a held back one is stored in `held[from]`. In `Deliver`, a record that finds the socket full is skipped by the condition and then erased from `flight` like any other. None of these four outcomes leaves anything that a test can read once the game has been played.

That matters because these tests claim that the machines agree in spite of the faults. `ExpectAgreement` looks at the machines and says nothing about the network they played over. If someone reorders the conditions in `SendTo`, or changes how a stall works so that sockets no longer fill, the games become easier and the tests still pass. The overflow test is the clearest case, because its name promises overflowing sockets and it only ever checks the result of the game.

I put the counts in the game itself, next to `held`, as a small nested `FaultCounts` with `lost`, `repeated`, `heldBack` and `overflowed`. `SendTo` and `Deliver` are members of the same struct and already decide each fault, so counting there needs no second model of the network. Inferring the faults afterwards from the machines' records would be guesswork, since a machine cannot tell a lost datagram from one that was never sent.

The overflow count is an array with one entry per machine, while the other three are plain totals. A socket belongs to one machine, and when a search game stalls, the useful question is whose socket dropped records. `Overflowed()` adds the entries up for a check that does not care which machine it was. The index is `it->to`, which `Deliver` already uses to pick the machine, and the array has `kSeatCount` entries like `held` beside it.

The counting must not disturb the games. Their course depends on the sequence of `Roll` calls, and probably on it exactly, since the tests name particular seeds. I therefore leave every `Roll` where it stands, including the one behind the short-circuit in the reorder condition, and only increment after the decision is made. A seed then draws the same numbers and plays the same game as it does now.

Take `lossPercent` 5 and `duplicatePercent` 3. With a `fate` of 3, the present code returns and forgets the datagram; with the new code it returns after `lost` has gone from 0 to 1. With a `fate` of 6, the datagram is not lost, and 6 is below 5 + 3, so `copies` is 2 in both versions, but now `repeated` goes up by one as well. With a `fate` of 8 or more there is one copy, and neither of those two counts moves.

For the checks I add `ExpectFaults` and call it at the top of `ExpectAgreement`, so that every test which checks agreement also checks its network. It compares two booleans for each chance: whether the fault was seen, and whether its percentage is above 0. This works in both directions. A lossy network that lost nothing fails, and a network without loss that lost something fails too. The second direction follows from the code, because a `fate` from `Roll(100)` is never below 0.

The first direction rests on chance, but on very safe odds. Every machine sends to the others again and again throughout a game, so even a chance of 3 percent has probably thousands of draws to come true. A fixed minimum number would be more ambitious, but it would tie the check to the length of a game, and I see no value in that. The failure message carries `Text()`, so a mismatch shows all the counts at once.

Socket drops need different treatment. A limit in `socketHolds` does not promise an overflow, since a game may have only short stalls, so `ExpectFaults` demands only that a network without a limit drops nothing. The overflow test gets its own stronger check that `Overflowed()` is above 0. There each stall lasts 200 to 399 ticks and the first begins at tick 2000, while the other three machines keep sending to the stopped one, probably a few records per tick between them. That should be well over what the socket holds, but the game must of course last that long, which I take to be so from the purpose of the test.

One limit of `heldBack` is worth keeping in mind. It counts datagrams that the sender held until its next one had gone out, and that next one may go to another machine. The count therefore says that the hook acted, not that some receiver saw two records in the wrong order. I describe it that way in the comment on the counts and avoid calling it reordered.

The counters deserve a small test that does not depend on a whole game. I set `socketHolds` to 2, send three empty records from machine 0 to machine 1 at tick 0, and call `Deliver(1)`. With `maxDelay` 0 they should all arrive at tick 1. The socket must then hold 2 records. Today the third record vanishes without a sign; with the counts, `overflowed[1]` and the total are both 1. A second game with `lossPercent` 100 and the same three sends must leave `flight` empty and `lost` at 3.

In the wide search I print `Text()` on the line of a game that stalled or disagreed, after the turn from which the states are apart and before the phases. That is where someone starts to investigate a seed, and knowing that machine 2 dropped several hundred records narrows the search at once. Games that go well stay silent as before, and I extend the comment above the search to mention the counts.

@@ -110,6 +110,31 @@
   };
   Held held[kSeatCount] = {};
 
+  // What the network did to the datagrams so far. Held back counts those
+  // kept until their sender's next datagram, which may go to another
+  // machine; overflowed counts, for each machine, what its full socket
+  // dropped.
+  struct FaultCounts {
+    long lost = 0;
+    long repeated = 0;
+    long heldBack = 0;
+    long overflowed[kSeatCount] = {};
+
+    long Overflowed() const {
+      long total = 0;
+      for (const long dropped : overflowed) total += dropped;
+      return total;
+    }
+
+    std::string Text() const {
+      std::string text = "lost " + std::to_string(lost) + " repeated " + std::to_string(repeated) + " held back " +
+                         std::to_string(heldBack) + " overflowed";
+      for (const long dropped : overflowed) text += " " + std::to_string(dropped);
+      return text;
+    }
+  };
+  FaultCounts faults;
+
   std::vector<int> owners;  // the machine of each seat
 
   LockstepGame(const std::vector<int>& seatOwners, uint32_t seed, Network n, int machineCount)
@@ -142,9 +167,14 @@
   void SendTo(long now, int from, int to, const PlayerRecord& record) {
     if (to == from || (to == silent && now >= silentFrom)) return;
     const int fate = Roll(100);
-    if (fate < network.lossPercent) return;
+    if (fate < network.lossPercent) {
+      ++faults.lost;
+      return;
+    }
     const int copies = fate < network.lossPercent + network.duplicatePercent ? 2 : 1;
+    if (copies > 1) ++faults.repeated;
     if (network.reorderPercent > 0 && held[from].copies == 0 && Roll(100) < network.reorderPercent) {
+      ++faults.heldBack;
       held[from] = {to, copies, record};
       return;
     }
@@ -259,7 +289,11 @@
         continue;
       }
       std::deque<PlayerRecord>& socket = machines[static_cast<size_t>(it->to)].socket;
-      if (network.socketHolds == 0 || socket.size() < network.socketHolds) socket.push_back(it->record);
+      if (network.socketHolds == 0 || socket.size() < network.socketHolds) {
+        socket.push_back(it->record);
+      } else {
+        ++faults.overflowed[it->to];
+      }
       it = flight.erase(it);
     }
   }
@@ -315,7 +349,20 @@
   }
 };
 
+// The network made the faults it was set to make, and no others. A socket
+// with a limit need not overflow; one without a limit must not.
+void ExpectFaults(const LockstepGame& game, const std::string& what) {
+  const std::string seen = what + " network " + game.faults.Text();
+  EXPECT_EQ(game.faults.lost > 0, game.network.lossPercent > 0) << seen;
+  EXPECT_EQ(game.faults.repeated > 0, game.network.duplicatePercent > 0) << seen;
+  EXPECT_EQ(game.faults.heldBack > 0, game.network.reorderPercent > 0) << seen;
+  if (game.network.socketHolds == 0) {
+    EXPECT_EQ(game.faults.Overflowed(), 0) << seen;
+  }
+}
+
 void ExpectAgreement(const LockstepGame& game, const std::string& what) {
+  ExpectFaults(game, what);
   const Machine& first = game.machines[game.silent == 0 ? 1 : 0];
   for (size_t m = 0; m < game.machines.size(); ++m) {
     if (static_cast<int>(m) == game.silent) continue;
@@ -440,7 +487,26 @@
     }
     const long ticks = game.Play(800000);
     ExpectAgreement(game, "seed " + std::to_string(seed) + " ticks " + std::to_string(ticks));
-  }
+    EXPECT_GT(game.faults.Overflowed(), 0) << "seed " << seed << " ticks " << ticks;
+  }
+}
+
+// The counts themselves, on three datagrams: a socket that holds two drops
+// the third, and a network that loses everything carries none of them.
+TEST(LockstepTest, TheNetworkCountsTheFaultsItMakes) {
+  Network network;
+  network.socketHolds = 2;
+  LockstepGame full({0, 1, 2, 3}, 1, network, 4);
+  for (int i = 0; i < 3; ++i) full.SendTo(0, 0, 1, PlayerRecord{});
+  full.Deliver(1);
+  EXPECT_EQ(full.machines[1].socket.size(), 2u);
+  EXPECT_EQ(full.faults.overflowed[1], 1);
+  EXPECT_EQ(full.faults.Overflowed(), 1);
+
+  LockstepGame lossy({0, 1, 2, 3}, 1, {100, 0, 0}, 4);
+  for (int i = 0; i < 3; ++i) lossy.SendTo(0, 0, 1, PlayerRecord{});
+  EXPECT_TRUE(lossy.flight.empty());
+  EXPECT_EQ(lossy.faults.lost, 3);
 }
 
 // Games of many seeds at once: over a lossy, repeating and reordering
@@ -539,7 +605,8 @@
 
 // The search itself, opt-in: LOCKSTEP_SEARCH=N games of each kind from
 // seed LOCKSTEP_FIRST (100) on; LOCKSTEP_KIND=name runs one kind. Prints
-// the games that stalled or disagreed.
+// the games that stalled or disagreed, with the counts of the faults their
+// network made.
 TEST(LockstepTest, WideSearch) {
   const char* wanted = std::getenv("LOCKSTEP_SEARCH");
   if (wanted == nullptr) GTEST_SKIP() << "set LOCKSTEP_SEARCH=N to run N games of each kind";
@@ -578,6 +645,7 @@
         std::printf("%s seed %u ticks %ld:%s%s", kind.name, seed, ticks, done ? "" : " stalled",
                     agree ? "" : " disagreed");
         if (apartFrom > 0) std::printf(" from turn %d", apartFrom);
+        std::printf(" network %s", game.faults.Text().c_str());
         std::printf(" phases");
         for (const Machine& machine : game.machines) {
           std::printf(" %d(seat %d turn %d)", machine.session.game.phase, machine.session.game.currentSeat,
